The interface art tests decode the pictures straight from the stored bytes. The program, however, gets them from loadResourceImage and ResourceImage and cuts film strips into frames that drawImageFitted paints, and these tests use none of the three. A wrong frame size or a wrong picture on that route would pass here unnoticed. Please check that both give the decoded picture for every picture in the size table, with the right frame size from the holder. Also check that the knob strips, the parameter switches and the bypass switch show the right frames when drawn.

The overview comment at the top of the test namespace describes tables for the broad checks, single pictures that are decoded and probed, and generator calls with bad input. What ties the picture checks together is that they look at a decoded image directly. That proves the art is good. It does not prove that the program shows it, because the program has its own route from a resource number to pixels on screen, and the checks stop before that route begins.

That route has three parts in ResourceImage.h. loadResourceImage decodes a picture without caching it. ResourceImage is a shared holder that also reports the size of one frame of a film strip. drawImageFitted paints a chosen part of a picture into an area. If the holder reported the whole strip as one frame, a knob would probably be drawn as a squashed column of all its positions, and the present checks on the art would still pass.

The knob strip test shows the gap most clearly. It searches the raw bytes for the text "tEXtframe_w=" and reads two characters after it, which gives 64 for a strip with 64-pixel frames. This confirms what the file says, but by means of a parser that lives in the test. The holder has its own reader for those chunks, and nothing in this loop asks it for the answer. I want both opinions side by side, so I keep the byte search and ask the holder as well.

For the broad check I reuse the size table, because it already lists the pictures that the interface lays out. For each entry, the new test decodes the stored bytes and then expects loadResourceImage and a ResourceImage to give a picture of the same size with the same pixels. A second table of numbers would only drift away from the first. With the loop over imageCases(), a picture added there later is covered on both routes without further work.

The frame size needs a rule that holds for every entry. The header says that a PNG may name its frame size in two text chunks, and that otherwise the whole picture is one frame. So I read the chunks with readFrameSizeChunks and expect the holder to report that size when both values are above 0, and the full picture size when they are not. I do not state which PNG files carry the chunks, since the table does not record it and a guess would be a fragile expectation.

JPEG entries allow a firmer statement. readFrameSizeChunks is documented to give -1 for both values when the data is not a PNG, so for any kind other than "png" I expect exactly (-1, -1). An 800 by 464 JPEG page then has to come out of the holder with a frame of 800 by 464. Without that expectation, a reader that found a frame size in JPEG data by accident would agree with itself, and the comparison with the holder would hide the mistake.

Comparing whole pictures needs some care over cost. samePixels calls getPixelAt for each pixel, and each such call probably has to open the bitmap again. That is fine for a frame, but it adds up for tall strips and full pages on two routes. The new samePicture therefore opens one BitmapData per image and reads colours from it. It checks the bounds first, so an empty image from a failed load is simply unequal and its pixels are never opened.

I leave samePixels alone for the comparisons that involve an offset. It takes two areas and uses the extent of the first only, which is exactly what comparing a drawn frame with its place in a strip requires. Folding the whole-picture case into it would mean changing a helper that other tests rely on, and a read outside the image would behave differently through BitmapData. Two small functions with distinct jobs are easier to trust than one with two modes.

For drawing, drawPart makes a transparent software image of exactly the size of the requested part and passes it to drawImageFitted. Since area and source have the same size, the scale is 1 and the offset is 0, so no resampling should blur the result. That is what makes an exact comparison reasonable. Had I drawn at a toolbar size or a scaled size instead, I would need tolerances, and a tolerance wide enough for interpolation could also hide a frame that is off by one row.

In the knob loop, the holder has to report a frame of 64 by 64, and then three positions are drawn: the first, the middle and the last. With 127 frames these are 0, 63 and 126, and frame 126 begins at row 126 * 64 = 8064. Today nothing in this loop draws that part of the strip. With the new lines, its drawn pixels must equal rows 8064 to 8127 of the decoded strip. Drawing all 127 would repeat the same arithmetic without testing a new boundary.

The parameter switches carry four frames in 200 rows, and the present lines look for the red lamp by passing areas of the full picture to hasRed. I keep those checks and draw each frame separately. For number 1536, frame 1 covers rows 50 to 99 and is the only one in which hasRed may be true. For 1537 it has to be false in all four. This follows from what the existing expectations already say, because the check over frames 2 and 3 together rules out red in either of them.

I pass frame areas to the parameter switches from frameArea rather than from a holder. Whether 1536 and 1537 name their frame size is not something the existing checks establish, so a holder might rightly report the whole picture for them. frameArea divides the height by a given count, which matches how the test already computes its frames. The knob loop uses it too, but only after the holder's frame size has been compared with the width of the strip.

The bypass switch is different, because there I can let the holder's frame size choose the source area. Its lower frame ends at (43, 191), so one frame is 44 by 96. The new lines require the holder to report that size first, with an assertion, since drawing with a wrong or negative size would only add confusing failures. Then the upper frame must be drawn without a green lamp, and the lower one, beginning at row 96, with it. If the holder reported 44 by 192, the assertion would stop the test at once.

Holders are meant for the message thread only, and each one here lives inside a loop body or a test, on the thread that runs the tests. Each goes away at the end of its scope, so no picture is kept in the cache on behalf of these tests. I do not check the cache counts, because that is the holder's own bookkeeping and says nothing about the art. The overview comment has to mention this fourth way of checking, otherwise its count of three would be wrong.

@@ -16,11 +16,12 @@
 
 namespace
 {
-// Loads interface art by resource number and checks it in three ways. Tables drive the broad
+// Loads interface art by resource number and checks it in four ways. Tables drive the broad
 // checks: pictures are tested for file signature and size, and icons are parsed, recoloured and
 // rendered into small images. Further tests decode single pictures and probe pixels or compare
-// frames stacked in one image. The last two tests call the generators directly with bad sources or
-// arguments and expect an error that names the request's number.
+// frames stacked in one image. The program's own loader, picture holder and drawing routine are
+// held against that plain decoding. The last two tests call the generators directly with bad
+// sources or arguments and expect an error that names the request's number.
 juce::MemoryBlock load (int number)
 {
     juce::MemoryBlock b;
@@ -52,6 +53,41 @@
             if (a.getPixelAt (areaA.getX() + x, areaA.getY() + y) != b.getPixelAt (areaB.getX() + x, areaB.getY() + y))
                 return false;
     return true;
+}
+
+// The same size and the same pixels throughout. Each picture is opened once for the whole
+// comparison, because the strips and pages are too large to open again for every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    // An empty picture never gets past this line when the other one is valid.
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+// The area of one frame in a picture that stacks its frames from top to bottom.
+juce::Rectangle<int> frameArea (const juce::Image& image, int frames, int index)
+{
+    const int height = image.getHeight() / frames;
+    return { 0, index * height, image.getWidth(), height };
+}
+
+// A part of a picture put through the program's drawing routine onto a transparent image of the
+// part's own size, so that nothing is scaled and the pixels can be compared exactly.
+juce::Image drawPart (const juce::Image& image, juce::Rectangle<int> source)
+{
+    juce::Image drawn (juce::Image::ARGB, source.getWidth(), source.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (drawn);
+        cmn::drawImageFitted (g, image, drawn.getBounds().toFloat(), source);
+    }
+    return drawn;
 }
 
 using SizeRule = std::function<bool (int width, int height)>;
@@ -202,6 +238,30 @@
     }
 }
 
+TEST (InterfaceArt, TheLoaderAndTheHolderGiveTheDecodedPictureAndItsFrameSize)
+{
+    for (const auto& c : imageCases())
+    {
+        SCOPED_TRACE (c.number);
+        const auto decoded = decode (c.number);
+        ASSERT_TRUE (decoded.isValid());
+        EXPECT_TRUE (samePicture (cmn::loadResourceImage (c.number), decoded));
+
+        const cmn::ResourceImage holder (c.number);
+        ASSERT_TRUE (holder.hasImage());
+        EXPECT_TRUE (samePicture (holder.getImage(), decoded));
+
+        // Only a PNG can name a frame size. Without one the whole picture is a single frame.
+        const auto named = cmn::ResourceImage::readFrameSizeChunks (cmn::getResourceData (c.number),
+                                                                    (size_t) cmn::getResourceStoredSize (c.number));
+        if (juce::String (c.kind) != "png")
+            EXPECT_EQ (named, juce::Point<int> (-1, -1));
+        const juce::Point<int> whole (decoded.getWidth(), decoded.getHeight());
+        const juce::Point<int> frame (holder.getFrameWidth(), holder.getFrameHeight());
+        EXPECT_EQ (frame, named.x > 0 && named.y > 0 ? named : whole);
+    }
+}
+
 TEST (InterfaceArt, KnobStripsTurnFromFrameToFrameAndCarryTheirFrameSize)
 {
     for (const int number : { 31, 32 })
@@ -241,6 +301,19 @@
             // need a longer read.
             EXPECT_EQ (juce::String (data + at + 12, 2).getIntValue(), size) << chunk;
         }
+
+        // The holder must read the same frame size from those chunks.
+        const cmn::ResourceImage strip (number);
+        ASSERT_TRUE (strip.hasImage());
+        EXPECT_EQ (strip.getFrameWidth(), size);
+        EXPECT_EQ (strip.getFrameHeight(), size);
+        // Both ends and the middle of the knob's travel, drawn one frame at a time.
+        for (const int i : { 0, frames / 2, frames - 1 })
+        {
+            const auto area = frameArea (strip.getImage(), frames, i);
+            const auto drawn = drawPart (strip.getImage(), area);
+            EXPECT_TRUE (samePixels (drawn, image, drawn.getBounds(), area)) << "drawn frame " << i;
+        }
     }
 }
 
@@ -338,6 +411,15 @@
         // One area two frames high covers frames 2 and 3 together, rows 100 to 199.
         EXPECT_FALSE (hasRed (image, { 0, 2 * h, w, 2 * h }));
         EXPECT_TRUE (hasGreen (image.getClippedImage ({ 0, 0, w, h })));
+
+        // Each frame drawn on its own shows its own pixels, and so the same lamp as in the strip.
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            const auto area = frameArea (image, 4, frame);
+            const auto drawn = drawPart (image, area);
+            EXPECT_TRUE (samePixels (drawn, image, drawn.getBounds(), area)) << "drawn frame " << frame;
+            EXPECT_EQ (hasRed (drawn, drawn.getBounds()), number == 1536 && frame == 1) << "drawn frame " << frame;
+        }
     }
 }
 
@@ -368,6 +450,16 @@
     EXPECT_FALSE (samePixels (image, image, { 0, 0, w, h }, { 0, h, w, h }));
     EXPECT_FALSE (hasGreen (image.getClippedImage ({ 0, 0, w, h }))) << "bypassed: the lamp is dark";
     EXPECT_TRUE (hasGreen (image.getClippedImage ({ 0, h, w, h }))) << "processing: the lamp is lit";
+
+    // The same two states, drawn from areas that the holder's frame size picks out.
+    const cmn::ResourceImage holder (1535);
+    ASSERT_TRUE (holder.hasImage());
+    const juce::Rectangle<int> upper (holder.getFrameWidth(), holder.getFrameHeight());
+    ASSERT_EQ (upper.getWidth(), w);
+    ASSERT_EQ (upper.getHeight(), h);
+    EXPECT_FALSE (hasGreen (drawPart (holder.getImage(), upper))) << "drawn bypassed";
+    EXPECT_TRUE (hasGreen (drawPart (holder.getImage(), upper.translated (0, h)))) << "drawn processing";
+
     // The corners stay transparent, so that the switch sits on the chain's background.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     // This is the bottom right pixel of the lower frame, (43, 191), so a corner of both frames is
